The static evaluation misjudges which pieces can still take which in a few edge positions. A hunter scores for closing in on an enemy piece that face-down pieces, or enemy pieces it cannot take, shut off from it, so a walled-in piece looks cornered. A lone hunter in the corner diagonally opposite its prey counts as no hunter. And a piece whose remaining enemy is a Cannon with no screen left is still rated as threatened. Hunts and piece worths should reflect captures that can happen; other hunt scores should stay as they are.

Three places in the evaluation ask whether one piece can take another, and each gives a wrong answer in an edge position. Two of them are in `Hunt` and one is in `PieceWorth`. They share a cause: the capture table or a plain distance stands in for the question of whether the capture can happen on this board.

The first case is the walled-in prey. `Hunt` accepts a hunter as soon as `CaptureKind` returns 1, then measures a straight row-plus-column distance. Nothing checks that a path exists. Meanwhile `safeRoom` counts only empty neighbours, so a prey surrounded by face-down pieces has no room and gets the full cornering score. The wall that protects it is read as the trap that loses it.

Take a prey on square 0, face-down pieces on squares 1 and 8, and one hunter on square 2 that can take the prey by a step. The other squares are empty. The distance is 2, so the present score is 10 - 2 = 8 for closeness, nothing for the missing second hunter, and 2 * (4 - 0) = 8 for lack of room, which makes 16. No hunter can step next to that prey while both face-down pieces lie there, so the right score is 0.

The second case is the sentinel. `kHuntReach` is 10 and its comment calls that the longest distance plus one, but on a board of 4 rows and 8 columns the distance from corner to corner is 3 + 7 = 10. A single hunter on square 31 and a prey on square 0 therefore leave `nearest` at 10, which `Hunt` takes to mean that there was no hunter. The score is 0, while the same hunter on square 30 gives 1 + 0 + 4 = 5 on an otherwise empty board. With the hunter recognised, the far corner gives 0 + 0 + 4 = 4, which fits the slope.

Raising `kHuntReach` to 11 would make the old comment true, but it would also add a point for every pursued prey and shift the rounding of the second hunter's half. That changes the balance of every hunt to repair two pairs of opposite corners. I prefer to keep the value at 10, correct the comment, and record with a flag whether any hunter was accepted.

For the walled-in prey I have to decide what blocks a hunter. Empty squares are open. Pieces of the hunter's own side are open too, because they can step aside, and a second hunter queued behind the first must keep counting. Enemy pieces that the hunter can take by a step are open, since it can take its way through them. Face-down pieces and enemy pieces it cannot take are walls. Either kind of wall may change later, but then the board is a new one and is scored afresh.

I considered replacing the straight distance with the true path length. That would be more exact, but it would change the score whenever a piece merely stands in the way, and the hunt weights were probably chosen with the plain distance in mind. Using the path only as a yes-or-no test limits the difference to preys that some capable hunter cannot get to at all.

The path test runs once per hunter, not once per pair. `HuntingGround` collects the prey squares a hunter can take by a step, adds the empty squares and its own side's squares, and lets `Reach` spread out from the hunter over `kNeighbourSets`. The only enemy squares that can enter the result are those of pieces it can take, so one bit test per prey replaces the capture-table lookup. A Cannon captures with table value 2, so it still takes no part as a hunter.

Cost matters because the search calls `Evaluate` on its positions. `Reach` handles each of the 32 squares at most once, and a hunter that can take nothing by a step returns before any spreading. `FaceUpPieces` needs its squares as a set as well as a list, and `Evaluate` can fill that set in the loop that already builds the list.

Dropping a walled-off hunter cannot wrongly free an escape square. If a hunter stands next to an empty square that is also next to the prey, that square is itself a way to the prey, so the hunter is accepted and still guards it. For a prey that all its capable hunters can get to, the accepted hunters, the distances and the guarded squares are the same as now, and the score changes only in the far-corner case.

The third case is the Cannon. `CanStillCapture` already knows that a Cannon needs three pieces on the board, but the threat count in `PieceWorth` adds enemy Cannons without that check. With a General facing a lone Cannon, the threat count is 1, although no jump is possible any more. The General is worth 124 by `PlayingWorths` and misses the extra quarter meant for a piece that nothing left can capture. With the check in place it is worth 124 + 31 = 155.

The three-piece condition should be stated once, so `CannonsCanJump` holds it and both functions ask it. `CanStillCapture` keeps its results, so the dead-position test that relies on it should not move. `PieceWorth` is also called by the level code and, through `Material`, by the worth fitting. They get a different value only when at most two pieces are left and an enemy Cannon was the only threat to a piece that can still capture.

Tests should pin each case through the public functions. For the wall, a prey shut in by face-down pieces should add nothing to the hunt, and turning one wall square into an empty one should bring the pursuit back. A variant should fence the prey with its own stronger pieces, and another should put a takeable piece in the fence, which must still leave a way in.

For the far corner, a test can compare a lone hunter on square 31 with one on square 30, taking the different mobility into account, since `Evaluate` adds that too. For the Cannon, a General against a lone Cannon should be worth 155, and a third piece on the board should make the Cannon a threat again. Orders such as a stronger rank being worth at least as much as a weaker one still hold against a lone Cannon, because ranks 1 to 5 all gain the same quarter there.

@@ -13,17 +13,22 @@
 constexpr int kBodyWorth = 8;   // a piece that can capture nothing left
 constexpr int kHuntHidden = 4;  // both sides hunt once this few pieces are face down
 constexpr int kGeneral = 1, kCannon = 6, kSoldier = 7;
-constexpr int kHuntReach = 10;   // the longest distance on the board, plus one
+constexpr int kHuntReach = 10;   // the longest distance on the board, corner to corner
+constexpr int kJumpPieces = 3;   // a Cannon's capture takes the Cannon, a screen and a target
 constexpr int kTradeBonus = 24;  // a lead grows by its 24th for every piece captured
 
 // A set of squares, bit n for square n.
 using SquareSet = std::uint32_t;
+
+constexpr SquareSet SetOf(int square) {
+    return SquareSet{1} << square;
+}
 
 constexpr std::array<SquareSet, Squares> MakeNeighbourSets() {
     std::array<SquareSet, Squares> sets{};
     for (int square = 0; square < Squares; ++square) {
         for (const int next : kNeighbours[square]) {
-            if (next >= 0) sets[square] |= SquareSet{1} << next;
+            if (next >= 0) sets[square] |= SetOf(next);
         }
     }
     return sets;
@@ -34,7 +39,13 @@
 struct FaceUpPieces {
     std::array<std::int8_t, Squares> square{};
     int count = 0;
+    SquareSet squares = 0;  // the same squares as a set
 };
+
+// Whether the board still holds enough pieces for any Cannon to capture.
+bool CannonsCanJump(const PublicBoard& board) {
+    return board.sidePieces[0] + board.sidePieces[1] >= kJumpPieces;
+}
 
 int Distance(int a, int b) {
     return std::abs(RowOf(a) - RowOf(b)) + std::abs(ColOf(a) - ColOf(b));
@@ -48,29 +59,69 @@
     return room;
 }
 
-// One side's hunt. Every enemy face-up piece that some hunter can take is
-// worth pursuing: the two nearest such hunters are drawn to it, and each
-// empty square it could flee to that no such hunter guards (stands next to)
-// counts against the hunt. A prey with no safe square left is lost; pressing
+// The squares that can be come to from a square by steps onto squares of
+// open, the starting square included.
+SquareSet Reach(int from, SquareSet open) {
+    SquareSet reached = SetOf(from), fresh = reached;
+    while (fresh != 0) {
+        const int square = std::countr_zero(fresh);
+        fresh &= fresh - 1;
+        const SquareSet next = kNeighbourSets[square] & open & ~reached;
+        reached |= next;
+        fresh |= next;
+    }
+    return reached;
+}
+
+// The squares one hunter has a way to. It steps onto empty squares, takes its
+// way through the prey it can take by a step, and the pieces of its own side
+// can move aside for it; face-down pieces and the prey it cannot take stand
+// in its way. The only prey in the set is therefore prey it can take. The set
+// is empty for a hunter that can take no prey by a step, such as a Cannon.
+SquareSet HuntingGround(const PublicBoard& board, int from, const FaceUpPieces& hunters,
+                        const FaceUpPieces& prey, SquareSet empty) {
+    SquareSet takes = 0;
+    for (int j = 0; j < prey.count; ++j) {
+        const int at = prey.square[j];
+        if (CaptureKind(board.cells[from], board.cells[at]) == 1) takes |= SetOf(at);
+    }
+    if (takes == 0) return 0;
+    return Reach(from, empty | hunters.squares | takes);
+}
+
+// One side's hunt. Every enemy face-up piece that some hunter can take, and
+// has a way to, is worth pursuing: the two nearest such hunters are drawn to
+// it, and each empty square it could flee to that no such hunter guards
+// (stands next to) counts against the hunt. A piece no hunter has a way to
+// is not pursued, however short of room it is: what shuts it in also keeps
+// the hunters out. A pursued prey with no safe square left is lost; pressing
 // it into a corner or an edge is how a lead becomes a win, and how a side
 // behind wins back what it lost from an opponent that leaves its weaker
 // pieces unguarded.
 int Hunt(const PublicBoard& board, const FaceUpPieces& hunters, const FaceUpPieces& prey,
          SquareSet empty) {
+    std::array<SquareSet, Squares> grounds{};  // by hunter, in the order of the list
+    for (int i = 0; i < hunters.count; ++i) {
+        grounds[i] = HuntingGround(board, hunters.square[i], hunters, prey, empty);
+    }
     int score = 0;
     for (int j = 0; j < prey.count; ++j) {
-        const int at = prey.square[j], kind = board.cells[at];
+        const int at = prey.square[j];
         int nearest = kHuntReach, second = kHuntReach;
+        // Kept apart from the distances: a hunter in the opposite corner is
+        // kHuntReach away and hunts all the same.
+        bool pursued = false;
         SquareSet guarded = 0;
         for (int i = 0; i < hunters.count; ++i) {
             const int from = hunters.square[i];
-            if (CaptureKind(board.cells[from], kind) != 1) continue;
+            if ((grounds[i] & SetOf(at)) == 0) continue;
+            pursued = true;
             const int distance = Distance(from, at);
             second = std::min(second, std::max(nearest, distance));
             nearest = std::min(nearest, distance);
             guarded |= kNeighbourSets[from];
         }
-        if (nearest == kHuntReach) continue;
+        if (!pursued) continue;
         const int safeRoom = std::popcount(kNeighbourSets[at] & empty & ~guarded);
         score += (kHuntReach - nearest) + (kHuntReach - second) / 2 + 2 * (4 - safeRoom);
     }
@@ -84,6 +135,8 @@
     int threats = 0;
     for (int other = 1; other <= KindsPerSide; ++other) {
         const int enemy = KindOfRank(other, -side);
+        // A Cannon with no screen left to jump over threatens nothing.
+        if (other == kCannon && !CannonsCanJump(board)) continue;
         threats += CaptureKind(enemy, kind) != 0 ? board.alive[enemy] : 0;
     }
     if (!CanStillCapture(board, rank, side)) return kBodyWorth;
@@ -92,7 +145,7 @@
     if (rank == kGeneral) worth -= 4 * board.alive[KindOfRank(kSoldier, -side)];
     if (rank == kSoldier && board.alive[KindOfRank(kGeneral, -side)] > 0) worth += 2;
     if (rank == kCannon) worth = worths.cannonFixed + (pieces * worths.cannonPerFivePieces) / 5;
-    // Nothing left can capture it: it hunts without risk.
+    // Nothing left can capture it, by a step or by a jump: it hunts without risk.
     if (threats == 0) worth += worth / 4;
     return worth;
 }
@@ -100,7 +153,7 @@
 bool CanStillCapture(const PublicBoard& board, int rank, int side) {
     const int kind = KindOfRank(rank, side);
     // A Cannon needs a screen and a target: at least three pieces in all.
-    if (rank == kCannon && board.sidePieces[0] + board.sidePieces[1] < 3) return false;
+    if (rank == kCannon && !CannonsCanJump(board)) return false;
     for (int other = 1; other <= KindsPerSide; ++other) {
         const int enemy = KindOfRank(other, -side);
         if (board.alive[enemy] > 0 && CaptureKind(kind, enemy) != 0) return true;
@@ -159,10 +212,11 @@
     SquareSet empty = 0;
     for (int square = 0; square < Squares; ++square) {
         const int cell = board.cells[square];
-        if (cell == 0) empty |= SquareSet{1} << square;
+        if (cell == 0) empty |= SetOf(square);
         if (!IsPieceCell(cell)) continue;
         FaceUpPieces& list = pieces[SideIndex(SideOfKind(cell))];
         list.square[list.count++] = static_cast<std::int8_t>(square);
+        list.squares |= SetOf(square);
     }
     const int us = SideIndex(board.side), them = 1 - us;
     int score = entry.material[us] - entry.material[them];
